The after-save prompts recognise an answered alert by comparing its title with the title texts in the interface language at the moment of the tap. If the language changes while an alert is on screen, a "Yes" to "Do you like this app?" is handled like a dismissed notice: no follow-up appears and the countdown is set to 0. Two titles with the same translation are confused too. An answer should lead to the step that belongs to the alert the prompts put up, whatever its title reads. Alerts made elsewhere and passed to the click handler should still be recognised by title.

The click handler has to find out which alert of the chain was answered, and today its only evidence is the text on that alert. It takes alert.title() and compares it with localized(kDoYouLike), then localized(kWriteReview), then localized(kFeedbackText). Anything that matches none of these falls into the last branch, which treats the alert as a notice and stores a countdown of 0.

The title was also made by localized, but earlier: show calls it when it creates the alert, and the handler calls it again when the button is tapped. The comparison holds only if both calls give the same text. The interface language can change between them, because the language is looked up when a text is asked for: AfterSavePrompts::Services has a language function for this, and InterfaceText::current() follows the "AppleLanguages" preference.

Take a store of 200 notes and an alert shown in English with the title "Write an app review". The language becomes Russian, and the user then taps button 0. Under the present lines the English title is compared with three Russian texts, matches none, and the handler runs storeRecord(rated, 0). The review page is not opened, the record is not marked as rated, and the header says that a countdown of 0 makes the next save of 50 notes or more ask again. The user agreed to write a review and is asked the opening question once more.

With the new lines the same tap is recognised as the answer to the review question. The countdown for 200 notes is 100, because 200 is not below 150 but is below 350, so storeRecord(true, 100) runs and the review URL is opened when both services are present. The language at the time of the tap no longer matters for choosing the branch.

There is a second way to go wrong without any language change. If a string table gives "Do you like this app?" and "Write an app review" the same translation, the first comparison wins for both. A "Yes" to the review question then shows the review question again, and the review branch cannot be reached. It is an unlikely translation, but the program should not depend on translators keeping these texts distinct.

What the handler needs is the identity of the prompt, fixed when the alert is made. ui::AlertView already has a tag with setTag and tag, and nothing in show uses it. I give each prompt a value in a small enum, Prompt, and show stores that value in the tag before the alert goes on screen. The values start at 1, since an alert that nobody has tagged has the tag 0.

Another possibility is to remember the current prompt in a member of AfterSavePrompts, or to keep the title text that was shown. Either needs a change to the class declaration, and the remembered text would still leave the identical-translation case unsolved. The tag travels with the alert itself and needs nothing new in the header.

The signature of show stays as it is, with a title key as its first argument, so the calls that open an alert do not change. A table, kPromptTitles, pairs each prompt with its title key, and promptForKey finds the prompt for the key that show receives. The five keys in the namespace are the five rows of the table, so each alert opened with one of those keys gets a non-zero tag.

alertViewClickedButtonAtIndex is public, and a caller may pass it an alert that show did not create. Such an alert says nothing reliable in its tag: it may be 0, or a number that its maker uses for something else. I therefore read the tag only when the alert is the one held in alert_, and compare titles for any other alert, as happens today. The table lists the three questions first, in the order of the present comparisons, so that path resolves equal titles the same way as now.

An alert that matches nothing still has to go somewhere. Today it ends the countdown through the final else, and I keep that: Prompt::kNone shares its case with the two notices and runs storeRecord(rated, 0). The "About Errors" notice and "BugsOrSuggestion" reach the same call as before, now by name instead of by being left over.

The prompt is settled in a local variable before any branch runs. This matters because the branches call show, which assigns a new alert to alert_; once that has happened, the comparison with alert_ would give a different answer. Reading it once at the top keeps the order safe, and the rated flag is likewise still read before anything is stored.

I turn the chain of conditions into a switch over Prompt, because the branches now depend on a single value with a closed set of cases. The actions inside each branch stay the same: the satisfaction events for users who have never rated, the countdowns of 300, 50, 100 and -1, and the silence after a "No" to the feedback question. The file's opening comment and the comment above the keys both describe routing by title, so they have to change as well.

One effect is visible outside: alert tags. An alert put up by show has a tag from 1 to 5 where it had 0 before. That is probably harmless, since the prompts create these alerts themselves, but it is worth checking that nothing else in the program gives them a tag of its own. A follow-up alert is still localised when it is shown, so after a language change it appears in the new language, which is what the user should expect.

Tests should pass a language function that returns a different InterfaceText after the alert is shown. Tapping 0 on "Do you like this app?" should then bring up the review question in the new language, and tapping 0 on that question should open the URL and store the countdown for the note count. Another test should use a lookup that gives two questions the same text and check that each leads to its own step. A last one should hand the method an alert created by the test, with a known title and an arbitrary tag, and check that the title still decides.

@@ -1,12 +1,15 @@
 /*
  * Decides, after each save, which alert the notes list shows and what it records or logs.
  * noteEditWasSaved picks a notice or the rate question from the note count and the stored records.
- * show keeps a single alert with this object as its delegate. alertViewClickedButtonAtIndex reads
- * the answered alert's title to choose the next alert and the countdown to store. Services holds
+ * show keeps a single alert with this object as its delegate and marks it with its prompt.
+ * alertViewClickedButtonAtIndex reads that mark, not the title in the language of the moment, to
+ * choose the next alert and the countdown to store. Services holds
  * the outside dependencies, so fromApplication wires the running app and other callers can pass
  * their own.
  */
 #include "notes_list/after_save_prompts.h"
+
+#include <array>
 
 #include "navigation/url_helper.h"
 #include "notes_list/first_launch.h"
@@ -22,13 +25,44 @@
 using foundation::Value;
 
 namespace {
-// Each key is both the localization key of an alert title and, localized again, how a click is
-// routed back to its branch.
+// The localization keys of the alert titles; kPromptTitles pairs each with its prompt.
 constexpr std::string_view kAboutErrors = "About Errors";
 constexpr std::string_view kDoYouLike = "Do you like this app?";
 constexpr std::string_view kWriteReview = "Write an app review";
 constexpr std::string_view kFeedbackText = "Feedback text";
 constexpr std::string_view kBugsOrSuggestion = "BugsOrSuggestion";
+
+// What an alert asks or tells. show keeps the value in the alert's tag, so that a click finds its
+// branch whatever the title reads. An alert that nobody tagged has the tag 0.
+enum class Prompt {
+  kNone = 0,
+  kDoYouLike = 1,
+  kWriteReview = 2,
+  kFeedbackText = 3,
+  kAboutErrors = 4,
+  kBugsOrSuggestion = 5,
+};
+
+struct PromptTitle {
+  Prompt prompt;
+  std::string_view key;
+};
+
+// The questions come first: when titles are compared, the first equal one wins.
+constexpr std::array<PromptTitle, 5> kPromptTitles{{
+    {Prompt::kDoYouLike, kDoYouLike},
+    {Prompt::kWriteReview, kWriteReview},
+    {Prompt::kFeedbackText, kFeedbackText},
+    {Prompt::kAboutErrors, kAboutErrors},
+    {Prompt::kBugsOrSuggestion, kBugsOrSuggestion},
+}};
+
+constexpr Prompt promptForKey(std::string_view titleKey) {
+  for (const PromptTitle& known : kPromptTitles) {
+    if (known.key == titleKey) return known.prompt;
+  }
+  return Prompt::kNone;
+}
 }  // namespace
 
 AfterSavePrompts::Services AfterSavePrompts::Services::fromApplication() {
@@ -73,6 +107,8 @@
   // alert is answered.
   if (alert_ && alert_->delegate() == this) alert_->setDelegate(nullptr);
   alert_ = ui::AlertView::create(localized(titleKey), "", this, std::move(cancel), std::move(others));
+  // The title is only for the reader; the tag tells the click handler which prompt was answered.
+  alert_->setTag(static_cast<int>(promptForKey(titleKey)));
   alert_->show();
 }
 
@@ -129,34 +165,51 @@
   // The rated flag is read before this answer is stored, and satisfaction is logged only for users
   // who have never rated.
   const bool rated = record && record->hadRateAtLeastOnce();
-  const std::string& title = alert.title();
-  if (title == localized(kDoYouLike)) {
-    if (buttonIndex == 0) {
-      if (!rated) userWasSatisfied(true);
-      show(kWriteReview, localized("Yes"), {localized("No")});
-    } else {
-      if (!rated) userWasSatisfied(false);
-      storeRecord(rated, 300);
-      show(kFeedbackText, localized("Yes"), {localized("No")});
+  // Only the alert that show made has a tag to trust; any other is recognised by its title in the
+  // current language. This is settled before a branch calls show, which replaces alert_.
+  const bool madeByShow = &alert == alert_.get();
+  Prompt prompt = Prompt::kNone;
+  for (const PromptTitle& known : kPromptTitles) {
+    if (madeByShow ? alert.tag() == static_cast<int>(known.prompt)
+                   : alert.title() == localized(known.key)) {
+      prompt = known.prompt;
+      break;
     }
-  } else if (title == localized(kWriteReview)) {
-    if (buttonIndex == 0) {
-      // The wait grows with the store: 120 notes gives 50, 200 gives 100, and 400 gives -1.
-      const std::int64_t countdown = allEntriesNum_ < 150 ? 50 : allEntriesNum_ < 350 ? 100 : -1;
-      storeRecord(true, countdown);
-      if (services_.reviewURL && services_.openURL) services_.openURL(services_.reviewURL());
-    } else {
-      storeRecord(rated, 50);
-    }
-  } else if (title == localized(kFeedbackText)) {
-    // A "No" here stores nothing, so the 300 stored at the earlier "No" stands.
-    if (buttonIndex == 0) {
-      show(kBugsOrSuggestion, "OK", {});
-      if (services_.sendFeedbackMail) services_.sendFeedbackMail();
-    }
-  } else {
-    // A notice ("About Errors", "BugsOrSuggestion") ends the countdown: the next save asks.
-    storeRecord(rated, 0);
+  }
+  switch (prompt) {
+    case Prompt::kDoYouLike:
+      if (buttonIndex == 0) {
+        if (!rated) userWasSatisfied(true);
+        show(kWriteReview, localized("Yes"), {localized("No")});
+      } else {
+        if (!rated) userWasSatisfied(false);
+        storeRecord(rated, 300);
+        show(kFeedbackText, localized("Yes"), {localized("No")});
+      }
+      break;
+    case Prompt::kWriteReview:
+      if (buttonIndex == 0) {
+        // The wait grows with the store: 120 notes gives 50, 200 gives 100, and 400 gives -1.
+        const std::int64_t countdown = allEntriesNum_ < 150 ? 50 : allEntriesNum_ < 350 ? 100 : -1;
+        storeRecord(true, countdown);
+        if (services_.reviewURL && services_.openURL) services_.openURL(services_.reviewURL());
+      } else {
+        storeRecord(rated, 50);
+      }
+      break;
+    case Prompt::kFeedbackText:
+      // A "No" here stores nothing, so the 300 stored at the earlier "No" stands.
+      if (buttonIndex == 0) {
+        show(kBugsOrSuggestion, "OK", {});
+        if (services_.sendFeedbackMail) services_.sendFeedbackMail();
+      }
+      break;
+    case Prompt::kAboutErrors:
+    case Prompt::kBugsOrSuggestion:
+    case Prompt::kNone:
+      // A notice, or an alert of no known prompt, ends the countdown: the next save asks.
+      storeRecord(rated, 0);
+      break;
   }
 }
 
